When a region is cut and the closing sides are sampled as polylines, the two sides of the split line can use different step sizes, and nothing covers the slivers between them. Setting `showDegenerate` to 2 should also send triangles filling those slivers, while 0 and 1 behave as today.

`join` closes the two halves with a pair of new arcs along the same line, in opposite directions. When `isArcTypeBezier` is off, each arc gets its own step size: for a line of constant t, `pwl_top` takes `stepsizes[1]` and `pwl_bottom` takes `stepsizes[3]`. If those differ, the two polylines share their ends but not their interior points. Both lie on one line in parameter space, yet on a curved surface their chords can separate and leave a crack. `showDegenerate` already exists to send the degenerate triangle of each cut, but `join` sends nothing to the backend.

I want this to be opt-in, because sending more triangles at level 1 would change the output of anyone who already enables it. `showDegenerate` is a public int, so 2 can mean the existing triangles plus the seam without a new member. Forcing one step size on both sides would also close the gap, but it would change the sampling of the halves themselves. The fill runs only for polyline joins, since Bezier joins are placeholders along the split line.

The fill walks both arcs from the shared end at `x1` to the other one, `toLeft` forwards and `toRight` backwards, and always takes the nearer next point. The order of the two ends varies, so the comparison follows the direction of `toLeft`. A triangle with two coincident corners is skipped. Suppose the line is t = 0.5, with s points 1, 0.5, 0 on `toLeft` and 0, 1 on `toRight`. Today no triangle is sent from the join; at level 2 exactly one is sent, with corners at s = 0, 0.5 and 1. If both sides have the same points, none is sent. Every triangle lists the new point, then the current `toLeft` point, then the current `toRight` point, so neighbouring triangles are wound consistently.

The arcs and their links stay as they are, because the fill only reads the vertices. A test should pin down the unequal and equal samplings above, a line running in each direction, and no seam output at levels 0 and 1. It still has to be checked whether the drawing code assigns `showDegenerate` itself, since that would override a 2 set beforehand.

@@ -122,6 +122,23 @@
     jarc1->prev->next = jarc1;
 }
 
+// Sends the slivers between the two sides of a join, which share their ends
+// but may be sampled with different steps. Triangles with two coincident
+// corners are left out, so equal samplings send none.
+static void fillSeam(Backend &backend, Arc *toLeft, Arc *toRight, int q)
+{
+    TrimVertex *l = toLeft->pwlArc->pts, *lend = l + toLeft->pwlArc->npts - 1;
+    TrimVertex *rend = toRight->pwlArc->pts, *r = rend + toRight->pwlArc->npts - 1;
+    bool up = l->param[q] < lend->param[q];
+    while (l != lend || r != rend) {
+        bool stepLeft = r == rend || (l != lend && (up ? l[1].param[q] <= r[-1].param[q] : l[1].param[q] >= r[-1].param[q]));
+        TrimVertex *n = stepLeft ? l + 1 : r - 1;
+        if (l->param[q] != r->param[q] && n->param[q] != l->param[q] && n->param[q] != r->param[q])
+            backend.triangle(n, l, r);
+        (stepLeft ? l : r) = n;
+    }
+}
+
 // Closes both halves at a pair of intersection arcs with two new arcs
 // running along the line in opposite directions (p = 0: s = const, the
 // right and left sides of the two halves; p = 1: t = const, the top of the
@@ -154,6 +171,8 @@
         arctessellator.pwl_top(toLeft, c, x1, x2, stepsizes[1]);
         arctessellator.pwl_bottom(toRight, c, x2, x1, stepsizes[3]);
     }
+    // Level 2 of showDegenerate covers the seam as well as the cuts.
+    if (showDegenerate > 1 && !isArcTypeBezier) fillSeam(backend, toLeft, toRight, q);
     // toLeft sits between jarc1's old prev and jarc2, toRight between
     // jarc2's old prev and jarc1.
     Arc *p1 = jarc1->prev, *p2 = jarc2->prev;
